Smoothing or differentiating a long vector in place costs more than it should. Whenever SourceVec is DestVec, a temporary as long as the results is allocated, zeroed, filled and copied back, even if the range lies wholly behind the elements that the results occupy. In-place polynomial smoothing and derivatives should need only a small, fixed amount of working memory, however long the range is. Moving averages and medians should go without the temporary where their results cannot overwrite the range. Results, checks and messages must stay as they are, and calls with two different vectors must not become slower.

The in-place path in smooth is the expensive one. When source equals dest, the code creates a detail::Numbers of room elements, lets compute fill it, and copies it into out from index half on. Since detail::Numbers is a std::vector<double>, its constructor also zeroes all elements before the kernel overwrites them. One call therefore passes over the temporary three times, and for a long range that memory lies far outside the fast caches.

As an example I take a vector of 10000 values, smoothed in place over its whole length with a polynomial window of 25. Here half is 12 and room is 9976, so the temporary takes 79808 bytes with 8-byte doubles. It is written with zeros, written again with results, and then read for the copy. The weights for this window reach only 12 values to each side of a centre, so the amount of input that has to be protected is tiny compared with what is allocated.

The temporary exists for a good reason: a result written at a centre destroys an input that later windows still need. That argument has two limits, though. It does not hold when the range begins behind the last result, because then no input is overwritten at all. And where it does hold, it is enough to save the inputs that are about to be lost, instead of holding back every result.

For the polynomial routines I save inputs block by block. A std::array on the stack holds the 2 * half inputs that a block shares with the one before, followed by up to 512 new ones. kernels::symmetricSums reads from this array and writes straight to out, after which the last 2 * half inputs move to the front. In the example this gives 19 blocks of 512 results and one of 248, with an array of 536 doubles, or 4288 bytes, for any range length. Each input is still copied about once, but inside a small array that stays in cache, and no heap allocation or zeroing is left on this path.

This is safe because of where the results go. They start at element half of the vector, counted from 0, while the range starts at element 0 or later, so out never begins behind the first centre. Before a block is computed, its inputs have been copied up to half values beyond its last centre. The results of that block therefore land only on elements that have already been copied or that lie before the range. The block size is irrelevant to this argument, so a short last block needs no special treatment.

Block boundaries must not alter the numbers. The header of symmetricSums promises the bits of the plain loop, with every product and addition rounded in window order, so a result depends only on the values in its window and not on where a call begins. The header also requires that out must not overlap x, and the stack array satisfies that. It mentions no exception for symmetricSums either, which matters because DestVec has to stay unchanged when memory runs out, and a failure after the first block would break that.

I considered using the same blocks for the means and medians and decided against it. Both windowMeans and movingMedians may throw std::bad_alloc before they touch out, and a second block that failed would leave DestVec half written. Their window length also has no upper limit, so the shared inputs would not fit a fixed array, and each block would repeat the kernel's setup. Those routines keep the result buffer wherever the results really overwrite the range.

Where the results do not reach the range, the averaging routines can write directly. With a window of 5 and a range of 10 values in a sufficiently long vector, half is 2 and room is 6, so the results fill elements 3 to 8. If the range starts at element 9, range.data() equals target + room, the comparison is false, and compute gets the destination itself, whereas today it gets a temporary of 6 values. If the range starts at element 8, the comparison is true and the buffer stays. The two pointers are compared only when source equals dest, so both point into the same storage.

The kernel call has to tell smooth which treatment it needs. I add a savesInputs member to Smoother, false for averaging and true for polynomial, because that struct already describes what distinguishes the routines. The alternative is to test the name or the longest length inside smooth, which would hide the contract. The comment on smooth states when out may overlap range, since a future kernel that ignores this would produce wrong numbers without any error.

The stack array depends on the longest polynomial window, just as the weight table does. At present the 25 in polynomial and the 12 in fitParabolas are tied together only by a comment. I derive both the table and the new array from one constant, so that a longer window cannot outgrow one of them unnoticed. When the vectors differ, fitParabolas still makes a single symmetricSums call over all windows, so that path gains only a pointer comparison.

One side effect is visible to callers. An in-place polynomial call no longer has a large allocation that can fail, so it can succeed where it raises "not enough memory" today. The test that expects this message from MovingMedianSmooth uses a range that starts at element 1. Its results overlap the range, so it still goes through the buffer.

A test should compare in-place results bit for bit with those written to a second vector, for all three polynomial routines and windows of 5 and 25. Useful result counts are 1, 511, 512, 513 and something above 1024, since these cover a single block, an exact fit and a short last block whose size is below 2 * half. Ranges that start at element 1, at a centre and far behind it exercise the different overlaps. For the averages and medians, the pair of ranges starting at elements 8 and 9 pins down the comparison.

@@ -4,6 +4,8 @@
  * call to smooth. smooth checks the arguments, runs the kernel over the windows that lie wholly in
  * the range, and fills the half windows at both ends with the nearest computed value. Results are
  * written into the existing elements of DestVec, from its first element, without resizing it.
+ * If DestVec is SourceVec, the polynomial routines save their inputs in small blocks on the stack;
+ * the others buffer their results, unless the range lies behind all elements that these fill.
  */
 #include "zel/analysis/smoothing.h"
 
@@ -39,17 +41,24 @@
   std::string_view windows;
   int shortest;
   int longest;
+  // Whether the kernel call saves the inputs that its results overwrite. If not, smooth gives it a
+  // buffer for the results.
+  bool savesInputs;
 };
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kLongestPolynomial = 25;
+// Weights on one side of the centre: 12 for the longest polynomial window.
+constexpr std::size_t kMostWeights = kLongestPolynomial / 2;
+// Results that symmetricSumsInPlace makes at a time; their inputs take about 4 KB of the stack.
+constexpr std::size_t kBlock = 512;
 
 constexpr Smoother averaging(std::string_view name) {
-  return {name, "smoothing", "smoothing window", "smoothing windows", 3, kNoLimit};
+  return {name, "smoothing", "smoothing window", "smoothing windows", 3, kNoLimit, false};
 }
 
 constexpr Smoother polynomial(std::string_view name, std::string_view purpose) {
-  // The longest length, 25, gives half 12, which is the size of the weight table in fitParabolas.
-  return {name, purpose, "polynomial", "polynomial", 5, 25};
+  return {name, purpose, "polynomial", "polynomial", 5, kLongestPolynomial, true};
 }
 
 [[noreturn]] void raise(const Smoother& smoother, std::initializer_list<std::string_view> parts) {
@@ -60,7 +69,8 @@
 }
 
 /// Checks the arguments and gives the results of the whole windows, which compute(range, out)
-/// makes, their places.
+/// makes, their places. Only if the smoother saves its inputs may out overlap range; it does not
+/// begin behind the first centre then.
 template <class Compute>
 void smooth(const Smoother& smoother, const TVector* source, int low, int high, TVector* dest,
             int winSize, Compute&& compute) {
@@ -88,12 +98,15 @@
     const std::size_t room = out.size() > half ? std::min(out.size() - half, whole) : 0;
     if (room == 0) return;
     range = range.first(room + 2 * half);
-    if (!isInPlace) return compute(range, out.data() + half);
-    // Source and destination share storage, so results go to a buffer first; writing in place
-    // would overwrite inputs of later windows.
+    double* const target = out.data() + half;
+    // In place, a range that begins behind the last result is not overwritten: half 2 and room 6
+    // fill the elements 3 to 8, so a range from element 9 on is safe.
+    const bool isOverwriting = isInPlace && range.data() < target + room;
+    if (!isOverwriting || smoother.savesInputs) return compute(range, target);
+    // Results go to a buffer first; writing them at once would overwrite inputs of later windows.
     detail::Numbers results(room);
     compute(range, results.data());
-    std::ranges::copy(results, out.begin() + static_cast<std::ptrdiff_t>(half));
+    std::ranges::copy(results, target);
   });
   // The first half elements repeat the first computed value, or 0 if none fits.
   const double first = out.size() > half ? out[half] : 0;
@@ -117,20 +130,41 @@
   });
 }
 
+/// symmetricSums of all windows of range, where out may overlap range but must not begin behind the
+/// first centre. The inputs of each block are copied before its results are written, so that the
+/// results fall only on elements that are no longer read.
+/// @param window  at most kMostWeights weights
+void symmetricSumsInPlace(Signal range, const kernels::SymmetricWeights& window, double* out) {
+  // Inputs that neighbouring blocks share: a window of 5 has 2 weights and shares 4.
+  const std::size_t shared = 2 * window.weights.size();
+  // The shared inputs, then the new ones of the block. Not zeroed, as each is set before its use.
+  std::array<double, 2 * kMostWeights + kBlock> inputs;
+  std::ranges::copy(range.first(shared), inputs.data());
+  Signal unread = range.subspan(shared);
+  while (!unread.empty()) {
+    // Each new input completes one window.
+    const std::size_t count = std::min(unread.size(), kBlock);
+    std::ranges::copy(unread.first(count), inputs.data() + shared);
+    unread = unread.subspan(count);
+    kernels::symmetricSums(inputs.data() + shared / 2, window, out, count);
+    out += count;
+    std::copy(inputs.data() + count, inputs.data() + count + shared, inputs.data());
+  }
+}
+
 /// Savitzky-Golay: weights weight(k) at the distances k = 1..m of the centre.
 template <class Weight>
 void fitParabolas(const Smoother& smoother, const TVector* source, int low, int high, TVector* dest,
                   int winSize, kernels::SymmetricForm form, Weight&& weight, double factor,
                   double divisor) {
   smooth(smoother, source, low, high, dest, winSize, [&](Signal range, double* out) {
-    // Room for half up to 12, the longest polynomial window.
-    std::array<double, 12> weights{};
+    std::array<double, kMostWeights> weights{};
     const auto half = static_cast<std::size_t>(winSize) / 2;
     for (std::size_t k = 1; k <= half; ++k) weights[k - 1] = weight(static_cast<double>(k));
+    const kernels::SymmetricWeights window{form, std::span(weights).first(half), factor, divisor};
+    if (source == dest) return symmetricSumsInPlace(range, window, out);
     // Starts at the first centre and makes one result per whole window.
-    kernels::symmetricSums(range.data() + half,
-                           {form, std::span(weights).first(half), factor, divisor}, out,
-                           range.size() - 2 * half);
+    kernels::symmetricSums(range.data() + half, window, out, range.size() - 2 * half);
   });
 }
 
